In the Backup window, every way a backup or restore can end has to turn the Cancelar button back on by itself, and both failure endings also spell out the same log-then-message sequence. A new ending that forgets the button would leave the user with a dead Cancelar. Please tidy this so that the button's return does not depend on each ending remembering it, and so that failures of both operations are reported in one way. What the user sees, the log text, the messages and when Iniciar comes back must all stay as they are.

btIniciarClick turns off both btIniciar and btCancelar, zeroes AbMeter and then runs Restaurar or Salvar. It never turns anything back on itself. Its opening comment only promises that every outcome turns Cancelar back on, so a rule that belongs to this function is kept by other functions.

That rule is currently met by four separate calls to btCancelar->setEnabled(true): the failure branch of Salvar, the branch of Restaurar where the user declines the warning, the failure branch of Restaurar, and Concluir. The result is correct today, because each of those endings has its copy. The weakness is that a fifth ending, for instance another early return in Restaurar, compiles and looks complete without the call, and the user is then left with both buttons off.

The two failure branches share a second repetition. Each passes r.detalhe to RegistrarDetalhe and then shows r.mensagem with the Critical icon. The split between what goes to the log and what goes to the user is one decision, yet it takes two calls in each branch to carry it out. Only the line about btIniciar really differs: a save asks DestinoAceito(caminho), while a restore asks whether the archive is still a file.

The function that turns Cancelar off is the natural one to turn it back on. Both operations run on this thread and return to btIniciarClick when they are done, so a single btCancelar->setEnabled(true) after the if/else covers every normal return, including ones written later. Salvar and Restaurar are private members, and the rest of the program starts an operation through btIniciarClick, so no caller relies on them to restore the button themselves.

I consider a scope guard for the same job. It would also cover an exception leaving Salvar or Restaurar, but the operations report failure through a result with sucesso, mensagem and detalhe, and the present code does nothing for an exception either. With a single exit at the bottom of a short function, a plain statement is easier to read than a guard object. Having the two operations return a status is not open to me, because their declarations live in the header and that should stay as it is.

For the failure report I replace RegistrarDetalhe with a small template, MostrarFalha, that takes the window and the result. ResultadoBackup and ResultadoRestauracao are distinct structs that both carry mensagem and detalhe, so a template fits them without touching their header. Passing the whole result is also safer than passing two QString arguments, which could be swapped without the compiler noticing. The order stays the same: the detail is logged first when it is not empty, and then the message box opens.

I keep the btIniciar decision outside that helper on purpose. It is taken after the user dismisses the message, and the folder or the archive may change while the box is open. If the helper received an already computed bool, the check would move ahead of the message and could give a different answer. Each branch therefore still calls setEnabled with its own check after the report.

Take a save that fails with detalhe "disk full" and a path ending in .zip inside an existing folder. Under the present lines the log gets "backup: disk full", the message appears, DestinoAceito gives true so btIniciar comes on, and btCancelar comes on in the same branch. Under the new lines the log, the message and btIniciar go the same way, and btCancelar comes on as soon as Salvar returns. No event is processed between those two steps, so nobody can observe the difference. If the path ends in .txt instead, btIniciar stays off and btCancelar still comes on, in both versions.

Declining the restore warning is the other case worth following. Today that branch needs braces only because it restores the button before returning. Once that duty is gone, I can store the answer in resposta and leave with a one-line return when it is not QMessageBox::Yes. Answering No still leaves btIniciar off and btCancelar on, with no restore attempted. On success, Concluir shows its message and changes the caption to kFechar, and the button is enabled right after, so text and state still change in the same order.

Tests should pin the state after btIniciarClick for each ending: btCancelar enabled after a successful save, a failed save, a declined restore, a failed restore and a successful restore, with the kFechar caption only after the successes. For failures they should also check the Critical message and whether btIniciar is on. The introductory comment also needs rewording, because it says that on failure both buttons return according to the path checks, and that is true only of Iniciar.

@@ -1,11 +1,11 @@
 /*
  * Dialog that saves the program's data to a .zip archive or restores it from one: the user picks
  * the operation, chooses a path, then starts it. VerificarCaminho gates the Iniciar button.
- * btIniciarClick disables both buttons and runs Salvar or Restaurar, which call efetuarBackup or
- * restaurarBackup on this thread, with database callbacks from operacoesBanco and a progress
- * callback that paints AbMeter. On failure the buttons are re-enabled according to whether the
- * path still passes the checks; on success the Cancel button becomes Fechar. ExecutarBackup is the
- * entry point that runs the dialog through the main window.
+ * btIniciarClick disables both buttons, runs Salvar or Restaurar and then turns Cancelar back on.
+ * Those two call efetuarBackup or restaurarBackup on this thread, with database callbacks from
+ * operacoesBanco and a progress callback that paints AbMeter. On failure Iniciar is turned back on
+ * if the path still passes the checks; on success the Cancel button becomes Fechar.
+ * ExecutarBackup is the entry point that runs the dialog through the main window.
  */
 #include "gui/backup/untBackup.h"
 
@@ -54,9 +54,12 @@
   return PastaExiste(caminho) && QFileInfo(caminho).fileName().endsWith(kExtensao);
 }
 
-void RegistrarDetalhe(const QString& detalhe) {
+// Reports a failed backup or restore; both results carry the same two texts.
+template <typename Resultado>
+void MostrarFalha(QWidget* janela, const Resultado& resultado) {
   // The technical detail goes to the log only; the user sees the short message.
-  if (!detalhe.isEmpty()) qWarning().noquote() << "backup:" << detalhe;
+  if (!resultado.detalhe.isEmpty()) qWarning().noquote() << "backup:" << resultado.detalhe;
+  Mensagem(janela, resultado.mensagem, QMessageBox::Critical);
 }
 
 }  // namespace
@@ -213,8 +216,8 @@
 }
 
 void TfrmBackup::btIniciarClick() {
-  // Both buttons stay off while the work runs on this thread; every outcome turns Cancelar back
-  // on.
+  // Both buttons stay off while the work runs on this thread. Salvar and Restaurar decide whether
+  // Iniciar comes back; Cancelar always does, at the end of this function.
   btIniciar->setEnabled(false);
   btCancelar->setEnabled(false);
   AbMeter->setValue(0);
@@ -222,6 +225,8 @@
     Restaurar();
   else
     Salvar();
+  // Whatever the outcome, the user can leave the window again.
+  btCancelar->setEnabled(true);
 }
 
 void TfrmBackup::Salvar() {
@@ -229,12 +234,10 @@
   const ResultadoBackup r =
       efetuarBackup(pastaConfiguracao_, caminho, dm_.VersaoBanco(), operacoesBanco(), progresso());
   if (!r.sucesso) {
-    RegistrarDetalhe(r.detalhe);
-    Mensagem(this, r.mensagem, QMessageBox::Critical);
+    MostrarFalha(this, r);
     // A destination that fails the pre-checks needs a new path, so Iniciar stays off; otherwise
     // the same path can be retried.
     btIniciar->setEnabled(DestinoAceito(caminho));
-    btCancelar->setEnabled(true);
     return;
   }
   // Only a successful save zeroes BackupCont.
@@ -243,23 +246,20 @@
 }
 
 void TfrmBackup::Restaurar() {
-  if (Mensagem(this,
-               QStringLiteral("Os dados acrescentados após o último Backup serão perdidos. "
-                              "Deseja realmente continuar?"),
-               QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-    // Declining leaves Iniciar off; choosing the path again turns it back on.
-    btCancelar->setEnabled(true);
-    return;
-  }
+  const QMessageBox::StandardButton resposta = Mensagem(
+      this,
+      QStringLiteral("Os dados acrescentados após o último Backup serão perdidos. "
+                     "Deseja realmente continuar?"),
+      QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+  // Declining leaves Iniciar off; choosing the path again turns it back on.
+  if (resposta != QMessageBox::Yes) return;
   const QString caminho = cpCaminho->text();
   const ResultadoRestauracao r = restaurarBackup(caminho, pastaConfiguracao_, dm_.VersaoBanco(),
                                                  operacoesBanco(), progresso());
   if (!r.sucesso) {
-    RegistrarDetalhe(r.detalhe);
-    Mensagem(this, r.mensagem, QMessageBox::Critical);
+    MostrarFalha(this, r);
     // A missing archive needs a new path; any other failure may pass on a second try.
     btIniciar->setEnabled(QFileInfo(caminho).isFile());
-    btCancelar->setEnabled(true);
     return;
   }
   Concluir(QStringLiteral("Backup restaurado com sucesso!"));
@@ -269,7 +269,6 @@
   Mensagem(this, mensagem, QMessageBox::Information);
   // Iniciar stays off after success; a new path check turns it back on.
   btCancelar->setText(kFechar);
-  btCancelar->setEnabled(true);
 }
 
 OperacoesBanco TfrmBackup::operacoesBanco() {
